In the test that hands files to a running program, the second program repeats its hand-over without any pause until one is taken. While nobody listens, this keeps a processor core busy and takes time from the very thread that has to start the first program. If no hand-over is ever taken, the test never ends. The second program should be sparing while it waits, and the test should end with a failure when the files are not taken. It should be certain, not a matter of luck, that the second program comes before the first one listens.

The hot path here is the retry loop in handsFilesToTheRunningProgram. The thread called second runs `while (!wasTaken)` around HRFInstance::handOver, and nothing in the loop waits. As long as the first program does not listen, each call probably fails at once, because there is nothing to connect to. The loop then starts the next call immediately.

That work is wasted, and it also competes with what the test is waiting for. The main thread still has to construct HRFInstance first before any hand-over can be taken. On a machine with few free cores, the thread that asks slows down the thread that is meant to answer. The number of attempts therefore depends on the scheduler alone.

The same loop has a second weakness. Its only exit is a hand-over that is taken. waitUntil gives up after 60000 ms with a failed expectation, but the test then goes on to second.join(). If the first program could not listen, that join waits for a loop that never finishes. A plain failure becomes a hang that uses a full core. std::jthread offers a stop token for this purpose, but the lambda does not accept one, so even the request in the jthread destructor has no effect.

The third point is the comment that the second program may be there before the first one listens. "May" is accurate: the thread is started before first is constructed, but nothing makes its first attempt happen before that. If the thread starts late, the first attempt succeeds and the refused case is not exercised at all. Since I am changing how the second program waits, I want to settle this order too, as it is the reason why the retry exists.

I considered starting the second program only once the first one listens. That would remove the loop and its cost completely, but it would also drop the early second program, which the test deliberately covers. I also considered std::this_thread::yield in the loop. It lets others run, but on an idle core it still repeats the call as fast as it can, and it bounds nothing that a test could check.

A fixed pause after each refusal is the simplest thing that solves the problem. I choose 10 ms. A sleeping thread uses no processor time, and the delay that it can add once the first program listens is about one pause. A condition variable that the first program signals would save part of those 10 ms, but real programs have no such signal between them, and the test would need more machinery than it deserves. A growing pause gains little for a wait that is normally short.

I put the loop into a small class, HRFSecondProgram, because two tests need it and because the thread now has some state that belongs together: the files, the data folder, the number of tries and the result. The jthread is the last member, for two reasons. Members are initialised in order of declaration, so the thread starts only when everything that it uses exists. They are destroyed in reverse order, so the jthread destructor stops and joins the thread before the other members go.

finish() requests the stop, joins the thread and returns whether the files were taken. The loop looks at the token only before a new attempt. A hand-over that is under way when the stop is requested therefore runs to its end, and its result still counts. This matters because the main thread calls finish() as soon as pathsDidArrive has delivered the files, and at that moment handOver may not have returned on the other thread. A successful attempt is not turned into a failed one by the stop.

As for shared data, m_wasTaken can stay a plain bool, as wasTaken is today: the thread writes it, and finish() reads it only after the join. The number of tries is different, because the main thread reads it while the loop runs, so m_tries is a std::atomic<int>. It is incremented after handOver has returned, so a value of 1 means that the first attempt is over and not merely begun.

That counter also makes the order certain. The test starts the second program, waits until tries() is greater than 0, and constructs first only then. The first attempt must be refused, because nobody holds the data folder yet. Since the hand-over is taken in the end, there must be at least two attempts, and the test can expect exactly that. A later attempt may still coincide with the construction of first, and a refusal at that moment is handled like any other one. I use waitUntil for this wait too, so that an attempt that does not return in time is recorded as a failure.

As an example, suppose that a refusal takes 0.1 ms and that the first program needs 50 ms before it listens. The present loop makes about 500 attempts in that time and occupies a core throughout. With the pause, an attempt and its sleep take 10.1 ms together, so there are about 5 attempts and the thread sleeps for nearly all of the 50 ms. The files that arrive are the same in both cases: the name with the byte 0xFF and the newline, and /music/b.mp3.

For the other extreme, suppose that the first program never listens. Today waitUntil fails after 60000 ms and second.join() then blocks for good. With the stop token, there are at most about 6000 attempts in that minute. finish() then returns false, after the current attempt and at most one more pause, apart from scheduling delay. The comparison of arrived with files and the check of wasTaken both fail, and the test comes to its end.

The pause deserves a test of its own, since a loop that spins again would pass the existing checks unnoticed. I let a second program run with nobody listening, wait for three attempts, and call finish(), which must return false. Each refusal is followed by a full sleep before the thread can end, so the elapsed time divided by the pause is an upper limit for the number of attempts. After 35 ms, for instance, at most 3 are allowed. This limit does not depend on the speed of the machine, because a slow machine only makes the elapsed time longer. A fixed maximum duration would be fragile, so I leave that out.

The existing checks stay as they are: the files must arrive unchanged, the hand-over must be reported as taken, and after first.close() another hand-over must be refused. The new test sets XDG_RUNTIME_DIR to its own folder in the same way as the present one, so that it cannot meet another program's socket. Beyond that I only need the standard headers for the atomic counter, the clock and std::move, and a sentence in the opening comment of the file about how the second program is played.

@@ -3,7 +3,8 @@
  * that stay small for any text, error recovery, a progress sheet that cancels its work, and files
  * handed from a second program to a running one. ask schedules its act on a zero timer before
  * runAlert, so the act runs from the alert's own loop while the dialog is up. Dialogs are found by
- * their object names, "alert" and "progressSheet".
+ * their object names, "alert" and "progressSheet". The second program is a thread of this one, see
+ * HRFSecondProgram; it sleeps between its tries, so that the first one gets the processor.
  */
 #include "app/HRFWidgetsInteraction.h"
 
@@ -17,13 +18,61 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using HRFTestDialogs::dialog;
 using HRFTestDialogs::press;
 
 namespace {
+
+/// A second program, on a thread of its own: it tries to hand over its files until they are taken
+/// or it is told to finish.
+class HRFSecondProgram
+{
+public:
+    /// How long it sleeps after a hand-over that nobody took.
+    static constexpr std::chrono::milliseconds pause{10};
+
+    HRFSecondProgram(std::vector<HRFFileReference> files, const QString &dataFolder)
+        : m_files(std::move(files)), m_dataFolder(dataFolder),
+          m_thread([this](const std::stop_token &stop) { run(stop); })
+    {
+    }
+
+    /// How many hand-overs have returned, whether taken or not.
+    int tries() const { return m_tries; }
+
+    /// Lets a hand-over that is under way end, but begins no other one. To be called once.
+    /// @return whether the files were taken
+    bool finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        return m_wasTaken;
+    }
+
+private:
+    void run(const std::stop_token &stop)
+    {
+        while (!stop.stop_requested()) {
+            m_wasTaken = HRFInstance::handOver(m_files, m_dataFolder);
+            ++m_tries;
+            if (m_wasTaken)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    const std::vector<HRFFileReference> m_files;
+    const QString m_dataFolder;
+    std::atomic<int> m_tries = 0;
+    bool m_wasTaken = false; ///< read by others only after the join
+    std::jthread m_thread; ///< the last member, as it uses those above
+};
 
 class HRFWidgetsInteractionTest : public HRFTestWithApplication<HRFDesktopApplication>
 {
@@ -128,23 +177,37 @@
     const std::vector files{HRFFileReference::fromNativePath("/music/\xFF\n.mp3"),
                             HRFFileReference::fromNativePath("/music/b.mp3")};
     std::vector<HRFFileReference> arrived;
-    bool wasTaken = false;
-    // The second program may be there before the first one listens.
-    std::jthread second([&] {
-        // Tries again until a hand-over is taken; wasTaken is read here only after the join.
-        while (!wasTaken)
-            wasTaken = HRFInstance::handOver(files, u"/data"_s);
-    });
+    // The second program is there before the first one listens: its first try is over, in vain,
+    // when the first program starts.
+    HRFSecondProgram second(files, u"/data"_s);
+    waitUntil([&] { return second.tries() > 0; });
     HRFInstance first(u"/data"_s);
     QObject::connect(&first, &HRFInstance::pathsDidArrive,
                      [&](const std::vector<HRFFileReference> &paths) { arrived = paths; });
     waitUntil([&] { return !arrived.empty(); });
-    second.join();
+    // Ends also where nothing has arrived, so that the checks below can tell.
+    const bool wasTaken = second.finish();
     EXPECT_EQ(arrived, files);
     EXPECT_TRUE(wasTaken);
+    // One try that was refused, and at least the one that was taken.
+    EXPECT_GE(second.tries(), 2);
     first.close();
     // Once the first program has closed, no one takes the files.
     EXPECT_FALSE(HRFInstance::handOver(files, u"/data"_s));
 }
 
+TEST_F(HRFWidgetsInteractionTest, sleepsBetweenHandOversThatNobodyTakes)
+{
+    qputenv("XDG_RUNTIME_DIR", path(u""_s).toUtf8());
+    const auto start = std::chrono::steady_clock::now();
+    HRFSecondProgram second({HRFFileReference::fromNativePath("/music/a.mp3")}, u"/data"_s);
+    waitUntil([&] { return second.tries() >= 3; });
+    // No first program is there, so the second one ends only because it is told to.
+    EXPECT_FALSE(second.finish());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Every refusal is followed by a whole pause before the thread ends. A slow machine only
+    // makes the limit higher.
+    EXPECT_LE(second.tries(), elapsed / HRFSecondProgram::pause);
+}
+
 } // namespace
